When a client's handler returns, the listener leaves that worker thread unjoined until another client connects or Stop is called. A demo server that goes quiet after a burst of clients therefore keeps the finished threads' resources for as long as it stays idle. Finished workers should normally be joined soon after their handlers return, with no further connection needed. When the process is out of descriptors, a worker finishing should also let the queued client be retried before the fixed pause is over. An interrupted wait must not be taken for a waiting client. The listener may hold one more descriptor.

The accept loop waits on two descriptors, the listening socket and the stop signal, with a timeout of -1. A worker that finishes only sets self->done to true, and nothing in the poll set reacts to that. The loop calls JoinFinishedWorkers after it has accepted a client, so a finished worker is joined when the next client arrives, or by Stop if none does.

That is fine while clients keep coming, because each arrival cleans up after the earlier ones. It is poor when the server goes quiet. A std::thread that has ended but has not been joined still holds its stack and bookkeeping, and its Worker stays in the list. With kMaxClients at 64, up to 64 such leftovers can sit there for as long as nobody connects.

Take one client whose handler returns at once, with no second client after it. Under the present lines, done becomes true, but the accept thread is in poll with two entries and neither becomes readable. The workers list keeps its one entry until another client connects or Stop runs. Under the new lines, the worker writes to an event after setting done, the third poll entry reports POLLIN, and the accept thread clears the event and joins the worker. The list goes back to empty while the server is still idle.

The simplest alternative is a finite poll timeout with a reap on every round. I do not want that, because the accept thread would then wake periodically for the whole life of the server, and a finished worker would still wait for the next tick. Detaching the threads is no option either, since the class promises that no thread of the listener runs after Stop returns, and joining is what guarantees that.

StopSignal already gives a pollable descriptor, but it is a one-way switch: once set, it stays readable. Workers finish again and again, so I need something that can be cleared. A small class around a non-blocking eventfd does this. Notify makes the descriptor readable, and Clear reads the counter back to zero. Several workers finishing together only raise the counter, and a single read resets it.

The lifetime of this event needs care. Stop joins the accept thread first and the remaining workers afterwards, so a worker can still be finishing when AcceptLoop has already returned. If the event were a plain local of the loop, such a worker would write to a destroyed object, or even to a descriptor number that has been reused. I therefore hold it in a shared_ptr and let each worker's lambda capture a copy, so the descriptor is closed only when the last holder is gone. This also keeps the whole change inside the implementation, with no new member in Listener.

The order of operations on both sides decides whether a wake-up can be lost. The worker sets done first and calls Notify second. The accept thread calls Clear first and JoinFinishedWorkers second. If Notify runs before Clear, done is already true when the workers are examined. If it runs after Clear, the descriptor stays readable and the next poll returns at once. Clearing after the reap would open a gap in which a worker finishes, its notification is wiped, and it lingers as it does today.

The join cannot hold up the accept thread for long. By the time done is true the handler has returned and its Socket is out of scope, so all that remains is Notify and the end of the lambda. The Worker object is not touched after done is set, because the event is reached through the captured pointer and not through self.

I keep the existing reap just before admission. A worker can finish between the return of poll and the check against kMaxClients, and a client should not be turned away because of a worker that is already done. That call is also the fallback when eventfd fails. Descriptor is then negative, poll ignores a negative entry and sets its revents to 0, and Notify fails harmlessly on the invalid descriptor. In that case finished workers wait for the next client, just as they do now, which is better than refusing to serve at all.

The branch for EMFILE and ENFILE gains from the same event. Today it polls only the stop signal for 100 milliseconds before trying again. Yet a finished worker has just closed its client's descriptor, which is often exactly what the queued client is waiting for. Suppose accept4 fails with EMFILE and a worker finishes 10 milliseconds later. The present pause still runs its full 100 milliseconds, while the new one watches the stop signal and the finished event together and ends after about 10. If no worker finishes, the pause is 100 milliseconds as before. The pause does not clear the event, so the next round of the main poll sees it and does the join.

There is one detail in the poll handling that I want right before a third entry depends on it. At present, when poll fails with EINTR, the loop falls through and examines revents anyway. After a failed poll those fields are not something to rely on, and a POLLIN left over from an earlier round would lead to accept4 with nobody waiting. The listening socket appears to be a blocking one, so that call could sit there without seeing the stop signal or a finished worker. I make an interrupted poll go back to the loop condition, which checks stop.IsSet, and any other poll error still ends the loop.

The stop signal keeps its priority: its entry is tested before the finished event and before the client entry. If a finished worker and a new client show up in the same round, the worker is joined and the client is then accepted in that same round. With three entries, bare indices become hard to follow, so I name them. The stop and finished entries must stay adjacent because the pause passes a pointer to the first of them and a count of 2, and the comment beside the constants says so.

For callers the interface stays as it is. The visible cost is one more descriptor, held while the loop or any of its workers is alive. The flood test starts a server on port 0 and checks that Start succeeds, and that should not be affected, since the event is created on the accept thread and its failure is tolerated.

The join itself is hard to observe through the public interface, because a thread that has ended looks much the same from outside whether or not it has been joined. A test can still pin down what surrounds it: many short clients in sequence are all served, Stop returns promptly after an idle spell, and Stop is safe while a handler is just finishing, ideally under a thread sanitizer. With a lowered descriptor limit, a test can also check that a queued client is served once another client's handler ends. I would not assert an exact delay there, since scheduling makes that fragile.

@@ -2,9 +2,11 @@
  * Accepts loopback TCP clients on one accept thread and runs the handler for each client on a
  * worker thread of its own. Start binds, learns the real port and launches AcceptLoop, which polls
  * the listening socket together with the stop signal's descriptor so that setting the signal wakes
- * it at once. A worker marks itself done after its handler returns; JoinFinishedWorkers reaps such
- * workers before each new client is admitted. Stop joins the accept thread first and then every
- * remaining worker, with the worker list shared under lock.
+ * it at once. A worker marks itself done after its handler returns and then wakes the accept thread
+ * through a FinishedEvent, the third descriptor of that poll. JoinFinishedWorkers reaps such
+ * workers on that wake-up, so an idle listener keeps no finished threads, and once more before each
+ * new client is admitted. Stop joins the accept thread first and then every remaining worker, with
+ * the worker list shared under lock.
  */
 #include "tools/camsim/listener.h"
 
@@ -12,17 +14,61 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <memory>
 
 namespace camsim {
 
 namespace {
 // More clients than any test or the demo makes; beyond it a client is closed at once.
 constexpr size_t kMaxClients = 64;
+
+// Places in the accept loop's poll set. The stop signal and the finished event are neighbours, so
+// that the pause after running out of descriptors can watch just those two.
+constexpr size_t kClientEntry = 0;
+constexpr size_t kStopEntry = 1;
+constexpr size_t kFinishedEntry = 2;
+
+// Wakes the accept thread when a worker has finished. The accept loop and every worker share it,
+// because a worker may still be finishing after the accept loop has returned.
+class FinishedEvent {
+  public:
+    FinishedEvent() : fd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+    ~FinishedEvent() {
+        if (fd >= 0)
+            close(fd);
+    }
+    FinishedEvent(const FinishedEvent&) = delete;
+    FinishedEvent& operator=(const FinishedEvent&) = delete;
+
+    // Negative when the kernel gave no descriptor. poll ignores such an entry, and finished workers
+    // are then reaped when the next client arrives.
+    int Descriptor() const { return fd; }
+
+    // Worker threads: makes the descriptor readable. Without a descriptor the write just fails.
+    void Notify() {
+        const uint64_t one = 1;
+        while (write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+        }
+    }
+
+    // Accept thread: takes back every Notify so far; a later one makes the descriptor readable again.
+    void Clear() {
+        uint64_t count = 0;
+        while (read(fd, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
+
+  private:
+    const int fd;
+};
 } // namespace
 
 Listener::Listener(Handler handler) : handler(std::move(handler)) {}
@@ -79,27 +125,42 @@
 }
 
 void Listener::AcceptLoop() {
-    // Entry 1 is the stop signal; an event on it ends the loop even when a client is waiting on
-    // entry 0.
-    pollfd fds[2] = {{listenFd, POLLIN, 0}, {stop.Descriptor(), POLLIN, 0}};
+    const auto finished = std::make_shared<FinishedEvent>();
+    // In the order of the k...Entry constants. An event on the stop signal ends the loop even when
+    // a client is waiting.
+    pollfd fds[] = {{listenFd, POLLIN, 0},
+                    {stop.Descriptor(), POLLIN, 0},
+                    {finished->Descriptor(), POLLIN, 0}};
     while (!stop.IsSet()) {
-        if (poll(fds, 2, -1) < 0 && errno != EINTR)
+        if (poll(fds, std::size(fds), -1) < 0) {
+            // After a failed poll revents cannot be relied on, so an interrupted one starts over.
+            if (errno == EINTR)
+                continue;
             break;
-        if (fds[1].revents != 0)
+        }
+        if (fds[kStopEntry].revents != 0)
             break;
-        if ((fds[0].revents & POLLIN) == 0)
+        if (fds[kFinishedEntry].revents != 0) {
+            // Cleared before the workers are examined: one that finishes in between leaves the
+            // event readable for the next round instead of being missed.
+            finished->Clear();
+            JoinFinishedWorkers();
+        }
+        if ((fds[kClientEntry].revents & POLLIN) == 0)
             continue;
         const int client = accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            // Out of descriptors: the client stays queued; try again a little later.
+            // Out of descriptors: the client stays queued; try again a little later, or as soon as
+            // a worker has finished and so given its client's descriptor back.
             if (errno == EMFILE || errno == ENFILE)
-                poll(&fds[1], 1, 100);
+                poll(&fds[kStopEntry], 2, 100);
             continue;
         }
         const int on = 1;
         setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        // Reaping here keeps the list to live handlers, so kMaxClients limits clients served at
-        // once, not connections ever made.
+        // A worker may have finished since the poll returned. Reaping here as well keeps the list
+        // to live handlers, so kMaxClients limits clients served at once, not connections ever
+        // made.
         JoinFinishedWorkers();
         std::lock_guard<std::mutex> guard(lock);
         if (workers.size() >= kMaxClients) {
@@ -110,8 +171,9 @@
         Worker* self = worker.get();
         const int number = ++connections;
         // The thread keeps a raw Worker pointer; the unique_ptr in workers keeps that Worker alive
-        // until the thread is joined.
-        worker->thread = std::thread([this, self, client, number] {
+        // until the thread is joined. Its copy of finished keeps the event open even when the
+        // accept loop ends first.
+        worker->thread = std::thread([this, self, client, number, finished] {
             {
                 Socket socket(client, stop, number);
                 handler(socket);
@@ -119,6 +181,8 @@
             // done is set only after the Socket has gone out of its scope, so a worker counted as
             // finished no longer holds its client.
             self->done = true;
+            // Only after done is set, so that the accept thread finds this worker when it wakes.
+            finished->Notify();
         });
         workers.push_back(std::move(worker));
     }
